The readiness tests for accepted URLs compare only the serialized href and the effective port. The host, the path and whether a port is stored go unchecked, so a wrong value in any of them would pass unnoticed. Please have the accepted cases pin these parts too, and cover port 1, the lowest valid port. The default port also needs its own coverage for each of the three local hosts: port 80 must be reported as absent yet still effective, and the resulting href must be refused if it is validated again.

The loop over the accepted URLs makes two comparisons once validation has succeeded: `r->href` against the expected text, and `r->port_or_default()` against the expected number. A `ReadinessUrl` carries more than that. It has a `host`, an optional `port` and a `path` as separate members, and code that opens a connection probably reads those rather than taking the href apart again. So the table exercises the normalization but looks at its outcome through the href and the effective port alone.

The gap is concrete for an input such as `http://localhost:3000/a/./b/../c`. Under the present lines the test is satisfied when the href is `http://localhost:3000/a/c` and the effective port is 3000. If `path` still held `/a/./b/../c`, because the dot segments were resolved only while building the href, the test would pass. With the new columns the same input must also give the host `localhost` and the path `/a/c`, so that mistake fails with the URL in the message.

The port has a similar blind spot. `port_or_default()` returns 80 both when `port` is empty and when it holds 80, so the current comparison for `http://localhost:80/x` cannot tell the two apart. The header states that the member is absent when the port is 80, and that is a promise worth pinning. In the accepted table I compare `r->port.has_value()` with `c.port != 80`. Together with the existing `port_or_default()` check, this fixes the member completely: a stored port has to be the expected number, and the default port has to be missing.

I could rebuild the href from the parts inside the loop and compare that with `r->href`, which would need no new columns. I prefer literal values in the table. A rebuilt string repeats the implementation's joining rule in the test, and a failure would say that something disagrees without saying which part is wrong. Separate `host` and `path` columns give one failing comparison per part, and they let a reader see the expected split beside each input. The cost is that three rows no longer fit on one line.

The expected values follow from what is already there. The hosts are the three forms the header names, including the brackets around `[::1]`. The paths are the tails of the hrefs the table already expects, so a space shows as `/a%20b` and the accented letter as `/caf%C3%A9`. The first row, `http://localhost:3000`, has no path in its input, and its expected path is `/` because the header says the path is never empty. I also add `http://localhost:1`, since the table reaches 65535 at the top of the range but has no accepted case at the bottom.

Port 80 deserves a test of its own, because the accepted table has one such row and that row uses only `localhost`. The new table runs it with `localhost`, `127.0.0.1` and `[::1]`, with and without a path. It also includes `http://localhost:080/`. The accepted table already shows that `08080` is read as 8080, so `080` must count as 80 by its value and not by its spelling. For that input the stored port is absent, the effective port is 80 and the href is `http://localhost/`.

That test also records a consequence that is easy to trip over. The header requires a written port in the configured URL, yet the href leaves port 80 out. Validating `http://localhost:80` therefore succeeds and gives `http://localhost/`, and validating that href gives `invalid-readiness`. Anyone who thinks of saving the normalized form back as configuration should meet this in a test. I assert the refusal with `ASSERT_FALSE` before reading `error()`, because `Result` requires the error side for that call.

I considered checking the opposite as well, namely that hrefs with any other port validate to themselves. For the percent-encoded rows that depends on how an existing percent sign is treated, and neither the header nor the current cases settle it. I leave that out rather than guess. What remains rests on the documented form of the URL and on values the table already contains.

The rest is small. Three tables now use `uint16_t` or `std::vector` heavily enough that I include `<cstdint>` and `<vector>` directly instead of relying on what other headers bring in, sorted into one block with the gtest include. For the stored port I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output readable regardless of how gtest prints that type. The existing href and port comparisons stay as they are, so the accepted table gains checks and gives none up.

@@ -5,7 +5,9 @@
  */
 #include "services/readiness.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -14,26 +16,36 @@
     struct Case {
         const char* url;
         const char* href;
+        const char* host;
+        const char* path;
         uint16_t port;
     };
     // The href is the normalized form: "08080" becomes 8080, "/a/./b/../c" becomes "/a/c", and a
     // space or non-ASCII byte is percent-encoded. Port 80 is the http default, so the href drops
-    // it while port_or_default() still gives 80.
+    // it while port_or_default() still gives 80. The path is held in the same normalized form as
+    // in the href and is "/" when the URL has none; an IPv6 host keeps its brackets.
     const std::vector<Case> cases = {
-        {"http://localhost:3000", "http://localhost:3000/", 3000},
-        {"http://127.0.0.1:8080/health", "http://127.0.0.1:8080/health", 8080},
-        {"http://[::1]:65535/a/b", "http://[::1]:65535/a/b", 65535},
-        {"http://localhost:08080/", "http://localhost:8080/", 8080},
-        {"http://localhost:80/x", "http://localhost/x", 80},
-        {"http://localhost:3000/a/./b/../c", "http://localhost:3000/a/c", 3000},
-        {"http://localhost:3000/a b", "http://localhost:3000/a%20b", 3000},
-        {"http://localhost:3000/caf\xc3\xa9", "http://localhost:3000/caf%C3%A9", 3000},
+        {"http://localhost:3000", "http://localhost:3000/", "localhost", "/", 3000},
+        {"http://localhost:1", "http://localhost:1/", "localhost", "/", 1},
+        {"http://127.0.0.1:8080/health", "http://127.0.0.1:8080/health", "127.0.0.1",
+         "/health", 8080},
+        {"http://[::1]:65535/a/b", "http://[::1]:65535/a/b", "[::1]", "/a/b", 65535},
+        {"http://localhost:08080/", "http://localhost:8080/", "localhost", "/", 8080},
+        {"http://localhost:80/x", "http://localhost/x", "localhost", "/x", 80},
+        {"http://localhost:3000/a/./b/../c", "http://localhost:3000/a/c", "localhost",
+         "/a/c", 3000},
+        {"http://localhost:3000/a b", "http://localhost:3000/a%20b", "localhost", "/a%20b", 3000},
+        {"http://localhost:3000/caf\xc3\xa9", "http://localhost:3000/caf%C3%A9", "localhost",
+         "/caf%C3%A9", 3000},
     };
     for (const auto& c : cases) {
         auto r = validate_readiness("http", c.url);
         // Stops before the result is dereferenced, which needs a value.
         ASSERT_TRUE(r) << c.url;
         EXPECT_EQ(r->href, c.href) << c.url;
+        EXPECT_EQ(r->host, c.host) << c.url;
+        EXPECT_EQ(r->path, c.path) << c.url;
+        EXPECT_EQ(r->port.has_value(), c.port != 80) << c.url;
         EXPECT_EQ(r->port_or_default(), c.port) << c.url;
     }
 }
@@ -75,6 +87,31 @@
     }
 }
 
+TEST(Readiness, DefaultPortIsLeftOut) {
+    struct Case {
+        const char* url;
+        const char* href;
+    };
+    // Port 80 is recognized by its value, so "080" counts as the default too.
+    const std::vector<Case> cases = {
+        {"http://localhost:80", "http://localhost/"},
+        {"http://127.0.0.1:80/", "http://127.0.0.1/"},
+        {"http://[::1]:80/health", "http://[::1]/health"},
+        {"http://localhost:080/", "http://localhost/"},
+    };
+    for (const auto& c : cases) {
+        auto r = validate_readiness("http", c.url);
+        ASSERT_TRUE(r) << c.url;
+        EXPECT_FALSE(r->port.has_value()) << c.url;
+        EXPECT_EQ(r->port_or_default(), 80) << c.url;
+        EXPECT_EQ(r->href, c.href) << c.url;
+        // The href no longer has a written port, so it is not itself an accepted configuration.
+        auto again = validate_readiness("http", r->href);
+        ASSERT_FALSE(again) << r->href;
+        EXPECT_EQ(again.error(), "invalid-readiness") << r->href;
+    }
+}
+
 TEST(Readiness, InitialState) {
     auto r = initial_readiness("http://localhost:3000");
     // The URL stays as given here, without the trailing slash that validation adds to the href.
